The table-driven tests for keywords and writes on standard input hand the program its whole input in one write and close it at once. A pipe gives no such promise, so a fault that appears only when a line, a character or a line end arrives in parts could slip through.

Every row of both tables should also run with its input trickling in, with the same expected results. Please also cover text beyond ASCII, a `get` whose input stays open, a value cut before its line end, and the line length limit when a line comes in pieces.

The two data-driven tests, `keywords_areReadFromStandardInput` and `writes_areReadFromStandardInput`, both fetch `input`, call `tool.write(input)` once and then call `tool.endInput()`. `Tool::write` forwards to `QProcess::write` and `endInput` closes the write channel, so the program can find the complete text and its end waiting for it. With inputs as short as these rows, it probably receives everything in a single read.

That is the easiest case for a program that reads lines. The hard cases are the boundaries between reads: a keyword cut in the middle, a carriage return that arrives before its line feed, or a character whose bytes are spread over two reads. A reader that treated each read as complete text could pass these rows and still fail behind a slow producer. The expectations in the tables are right; only the way the input is handed over is too kind.

I want each existing expectation to hold for both ways of delivery. Writing a second set of rows by hand would duplicate all the expected texts, and the two sets would drift apart. The `row` lambda is the one place through which the rows of a table pass, so it can register each of them twice, with a new `bool` column that says whether the input comes byte by byte. The original row names stay as they are, and the second run gets the suffix ", byte by byte", so a failure says at once which delivery broke.

Two alternatives are less attractive. A loop over both deliveries inside the test body would hide which pass failed, because `QCOMPARE` reports the row name only. Global test data would repeat every function in the class, including those whose input is deliberately large, and that costs time without testing anything new. A column in the two tables that need it is the narrower choice.

The delivery itself belongs in one small function, `deliver`, which both test bodies call. It either writes the input in one go, as today, or writes single bytes with a pause after each. In both cases it closes the input at the end. The comment explaining that `get` would otherwise wait for more keywords moves there, because that is now where the input is closed.

Pauses are needed because `QProcess` buffers what is written, and a pipe merges bytes that nobody has read yet. `QTest::qWait` runs the event loop, so each byte really leaves this process, and the server that lives in the same process stays responsive. I allow 100 ms for the program to start and 5 ms per byte. On a slow machine some bytes may still be read together. That weakens the run but cannot make it fail, since the expected result does not depend on the timing.

The "get" row shows the difference. Its input, "/plant/shift\n/plant/name\n", is 25 bytes long. Today it goes out in one write, and the expected output is "2\nRiverside\n". With the new column the same row runs once like that and once as 25 writes of one byte, spread over at least 225 ms, and the output must again be "2\nRiverside\n". If the program took "/plant/sh" for a keyword, the second run would fail while the first still passed.

An early exit needs a thought, because writing to a process that has already gone could raise a warning or lose data. The rows whose outcome is decided by a faulty keyword line should be decided only when that line is complete, and for faulty write lines the program goes on to the next line. I expect no row to end the program before its last byte has been written. Closing the channel of a program that has just exited is harmless.

Byte-wise delivery makes one more row worthwhile. Text that is pure ASCII can never be cut inside a character, so I add a write of "Spülküche 5 €" to `/plant/name`. In UTF-8 each "ü" takes two bytes and "€" takes three, so the second run hands over incomplete characters several times. I compare only the value that reaches the server and do not print it, because printed text might also depend on the encoding of the output.

The tables always close the input in the end, so they say nothing about the time before that. For `get`, I add a test that leaves the input open after "/plant/shift\n/plant/na", checks that the program is still running and has printed nothing, then completes the second keyword with "me\n" and checks the same again. Only after `endInput` must "2\nRiverside\n" appear. This agrees with the remark that `get` waits for more keywords while its input is open.

For writes, the dangerous cut is inside the value. After "/plant/shift 3\n/plant/shift 4" the second line already looks like a valid write of 4, but the next piece may be "2\n". A program that acted too early would write 4, and checking only the final value would not reveal it. The new test therefore records every `valueWritten` signal. It expects just "3" while the input is silent, and "3 42" after the rest has come.

The same test has four rows. `set -` and `set --wait -` both expect "3 42". With `add -`, the shift starts at 2, so adding 3 gives 5, and adding 42 gives 47, which makes the list "5 47". The last row sends no further bytes and simply ends the input, so the unfinished line counts as it stands and the list is "3 4". That separates the two things that can complete a line, namely its line end and the end of the input.

The length limit also needs the two sides of its boundary while a line is still open. A line of exactly `longestLine` bytes may yet be followed by its line end, so the program has to keep waiting, and the write after that line must go through. One more byte sent as a separate piece has to be refused at once, with the message "longer than 16 MiB" and exit code 6, although the input stays open. The first half uses blanks, which are skipped like any blank line.

The silent periods share one constant of 200 ms. A longer silence would catch a slower mistake but would also slow every run, and a check made too early can only miss a fault, never invent one. The whole addition should cost several seconds, which seems reasonable for running both tables in their less comfortable form. No present expectation is dropped or loosened, and nothing outside this test class has to change, because `Tool` already offers `write`, `endInput` and `isRunning`.

@@ -18,6 +18,29 @@
     return QString::fromUtf8(text);
 }
 
+// How long an open input stays silent, to show that the program waits for more of it.
+constexpr int silence = 200; // milliseconds
+
+// Gives the program all of its input and then ends it. Byte by byte, the lines, the characters
+// and even "\r\n" reach the program in parts.
+void deliver(Tool &tool, const QByteArray &input, bool byteByByte)
+{
+    if (byteByByte) {
+        // Bytes that wait in the pipe are read together, so the program gets some time to start
+        // and some time to read each byte.
+        QTest::qWait(100);
+        for (const char byte : input) {
+            tool.write(QByteArray(1, byte));
+            QTest::qWait(5);
+        }
+    } else {
+        tool.write(input);
+    }
+    // Closing the input lets the program see its end. Without it, get would wait for more
+    // keywords.
+    tool.endInput();
+}
+
 } // namespace
 
 // Tests keywords and writes from standard input.
@@ -31,10 +54,13 @@
 
     void keywords_areReadFromStandardInput_data();
     void keywords_areReadFromStandardInput();
+    void keywords_waitForTheEndOfTheInput();
     void writes_areReadFromStandardInput_data();
     void writes_areReadFromStandardInput();
     void writes_areDoneAsTheyCome_data();
     void writes_areDoneAsTheyCome();
+    void writes_waitForTheEndOfTheLine_data();
+    void writes_waitForTheEndOfTheLine();
     void writes_waitForTheConnection();
     void writes_areManyAndNoneIsMissing_data();
     void writes_areManyAndNoneIsMissing();
@@ -45,6 +71,7 @@
     void input_cannotBeRead();
     void lines_ofLimitedLengthAreAccepted();
     void lines_withoutAnEndAreRefused();
+    void lines_areMeasuredAcrossPieces();
 };
 
 void tst_KeywordToolInput::keywords_areReadFromStandardInput_data()
@@ -54,10 +81,15 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errors");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("byteByByte");
+    // Each row is run twice, because the pieces in which the input comes must make no difference.
     const auto row = [](const char *name, const char *arguments, const char *input,
                         const char *output, const char *errors = "", int exitCode = 0) {
-        QTest::newRow(name) << words(arguments) << QByteArray(input) << q(output) << q(errors)
-                            << exitCode;
+        for (const bool byteByByte : {false, true}) {
+            QTest::addRow("%s%s", name, byteByByte ? ", byte by byte" : "")
+                    << words(arguments) << QByteArray(input) << q(output) << q(errors) << exitCode
+                    << byteByByte;
+        }
     };
 
     row("get", "get --raw -", "/plant/shift\n/plant/name\n", "2\nRiverside\n");
@@ -90,13 +122,11 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
     QFETCH(int, exitCode);
+    QFETCH(bool, byteByByte);
     const Bench bench;
     Tool tool(arguments, bench.url());
 
-    tool.write(input);
-    // Closing the input lets the program see its end. Without it, get would wait for more
-    // keywords.
-    tool.endInput();
+    deliver(tool, input, byteByByte);
 
     QVERIFY(tool.finish());
     // Errors are compared first, so a failing run shows the program's complaint before any
@@ -104,6 +134,29 @@
     QCOMPARE(tool.errors(), errors);
     QCOMPARE(tool.output(), output);
     QCOMPARE(tool.exitCode(), exitCode);
+}
+
+void tst_KeywordToolInput::keywords_waitForTheEndOfTheInput()
+{
+    const Bench bench;
+    Tool tool(words("get --raw -"), bench.url());
+
+    // The second keyword is cut in two. As long as the input is open, more keywords may come, so
+    // nothing is printed, not even for the lines that are complete.
+    tool.write("/plant/shift\n/plant/na");
+    QTest::qWait(silence);
+    QVERIFY(tool.isRunning());
+    QCOMPARE(tool.output(), QString());
+    tool.write("me\n");
+    QTest::qWait(silence);
+    QVERIFY(tool.isRunning());
+    QCOMPARE(tool.output(), QString());
+    tool.endInput();
+
+    QVERIFY(tool.finish());
+    QCOMPARE(tool.errors(), QString());
+    QCOMPARE(tool.output(), q("2\nRiverside\n"));
+    QCOMPARE(tool.exitCode(), 0);
 }
 
 void tst_KeywordToolInput::writes_areReadFromStandardInput_data()
@@ -114,13 +167,18 @@
     QTest::addColumn<QString>("errors");
     QTest::addColumn<QString>("written");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("byteByByte");
+    // Each row is run twice here, too.
     const auto row = [](const char *name, const char *arguments, const char *input,
                         const char *output, const char *written, const char *errors = "",
                         int exitCode = 0) {
         // The lambda takes written before errors but streams errors first, which matches the
         // column order.
-        QTest::newRow(name) << words(arguments) << QByteArray(input) << q(output) << q(errors)
-                            << q(written) << exitCode;
+        for (const bool byteByByte : {false, true}) {
+            QTest::addRow("%s%s", name, byteByByte ? ", byte by byte" : "")
+                    << words(arguments) << QByteArray(input) << q(output) << q(errors)
+                    << q(written) << exitCode << byteByByte;
+        }
     };
 
     row("set", "set -", "/plant/shift 3\n/plant/name Hill\n", "",
@@ -142,6 +200,9 @@
     // Only a blank follows the keyword, so the value is the empty text, which CSV shows as "".
     row("empty text", "set -w -f csv -", "/plant/name \n",
         "keyword,value,outcome\n/plant/name,\"\",taken\n", "/plant/name=");
+    // In UTF-8, "ü" has two bytes and "€" has three, so byte by byte the characters come in parts.
+    row("text beyond ASCII", "set --as string -", "/plant/name Spülküche 5 €\n", "",
+        "/plant/name=Spülküche 5 €");
     // add changes the current value: 2 + 3 gives 5, then 5 - 1 gives 4.
     row("add", "add -", "/plant/shift 3\n/plant/shift -1\n", "", "/plant/shift=5 /plant/shift=4");
     // A bad line is skipped with exit code 2, and the lines after it are still written.
@@ -174,6 +235,7 @@
     QFETCH(QString, errors);
     QFETCH(QString, written);
     QFETCH(int, exitCode);
+    QFETCH(bool, byteByByte);
     const Bench bench;
     QStringList writes;
     // Using the server as context makes the connection end with the bench.
@@ -183,8 +245,7 @@
                      });
     Tool tool(arguments, bench.url());
 
-    tool.write(input);
-    tool.endInput();
+    deliver(tool, input, byteByByte);
 
     QVERIFY(tool.finish());
     QCOMPARE(tool.errors(), errors);
@@ -221,6 +282,50 @@
 
     QVERIFY(tool.finish());
     QCOMPARE(tool.errors(), QString());
+    QCOMPARE(tool.exitCode(), 0);
+}
+
+void tst_KeywordToolInput::writes_waitForTheEndOfTheLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("sent") << words("set -") << QByteArray("2\n") << q("3") << q("3 42");
+    QTest::newRow("waited for") << words("set --wait -") << QByteArray("2\n") << q("3")
+                                << q("3 42");
+    // 2 + 3 gives 5, then 5 + 42 gives 47.
+    QTest::newRow("added") << words("add -") << QByteArray("2\n") << q("5") << q("5 47");
+    // Here the end of the input completes the line.
+    QTest::newRow("no rest") << words("set -") << QByteArray() << q("3") << q("3 4");
+}
+
+void tst_KeywordToolInput::writes_waitForTheEndOfTheLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const Bench bench;
+    QStringList values;
+    QObject::connect(&bench.server, &pellix::server::KeywordServer::valueWritten, &bench.server,
+                     [&values](const QString &, const QVariant &value) {
+                         values.append(value.toString());
+                     });
+    Tool tool(arguments, bench.url());
+
+    // The second line already looks like a write of 4, but more digits may follow.
+    tool.write("/plant/shift 3\n/plant/shift 4");
+    QTRY_COMPARE(values.join(QLatin1Char(' ')), before);
+    QTest::qWait(silence);
+    QCOMPARE(values.join(QLatin1Char(' ')), before);
+    QVERIFY(tool.isRunning());
+    tool.write(rest);
+    tool.endInput();
+
+    QVERIFY(tool.finish());
+    QCOMPARE(tool.errors(), QString());
+    QCOMPARE(values.join(QLatin1Char(' ')), after);
     QCOMPARE(tool.exitCode(), 0);
 }
 
@@ -396,5 +501,33 @@
     QCOMPARE(tool.exitCode(), 6);
 }
 
+void tst_KeywordToolInput::lines_areMeasuredAcrossPieces()
+{
+    const Bench bench;
+    Tool accepted(words("set -"), bench.url());
+    // The line has the greatest length allowed, and its end may still come, so the program waits.
+    accepted.write(QByteArray(longestLine, ' '));
+    QTest::qWait(silence);
+    QVERIFY(accepted.isRunning());
+    accepted.write("\n/plant/shift 3\n");
+    accepted.endInput();
+    QVERIFY(accepted.finish());
+    QCOMPARE(accepted.errors(), QString());
+    QCOMPARE(bench.server.value(q("/plant/shift")).toInt(), 3);
+    QCOMPARE(accepted.exitCode(), 0);
+
+    Tool refused(words("set -"), bench.url());
+    refused.write("/plant/shift 4\n");
+    QTRY_COMPARE(bench.server.value(q("/plant/shift")).toInt(), 4);
+    refused.write(QByteArray(longestLine, 'x'));
+    QTest::qWait(silence);
+    QVERIFY(refused.isRunning());
+    // A single byte more passes the limit, although the input stays open.
+    refused.write("x");
+    QVERIFY(refused.finish());
+    QCOMPARE(refused.errors(), q("keyword: standard input, line 2: longer than 16 MiB\n"));
+    QCOMPARE(refused.exitCode(), 6);
+}
+
 QTEST_GUILESS_MAIN(tst_KeywordToolInput)
 #include "tst_keywordtoolinput.moc"
